When someone asks for a renderer by its display name, or by its id in different letter case, the unknown renderer error only lists the known ids. It should also say which renderer was probably meant, so the mistake is quick to correct. Such requests should still fail.

`throwUnknown` builds its message from the rejected id and the `known` text. It never looks at how close the id is to a registered entry. That matters because an `Entry` also has a `displayName`, which is the name users see: the Embree renderer, for instance, registers as "Embree (CPU)". Someone who types that name gets an error that does not connect it to the id they need.

The simplest alternative is to accept such names during lookup. I don't want that, because ids are exact keys: two ids that differ only in case can both be registered, and a display name need not be unique. Guessing would then silently pick a renderer. A hint in the error message helps the user and leaves the failure in place. The hint goes right after the quoted id rather than at the end, because `Exception` appends ": " and the message of the code to the detail text, and a question mark would read badly there.

Suppose the only entry has the id "embree" and the display name "Embree (CPU)". Today the id "Embree" gives "unknown renderer 'Embree'; known renderers: embree". With the hint it gives "unknown renderer 'Embree' (did you mean 'embree'?); known renderers: embree". The id "embree (cpu)" gets the same hint through the display name, while "teapot" matches neither name and keeps its present text.

An empty id needs care. Display names may probably be empty, so a plain comparison could match an empty id to an unnamed renderer; I exclude empty ids from the search. The documented message for resolving "" before any registration therefore stays as it is. If several entries match, the first in `entries` is suggested. `std::tolower` needs `unsigned char` values to be safe for non-ASCII bytes, so the comparison takes its characters as that type. A test should pin down the hint for a case mismatch and for a display name, its absence for an unrelated id and for an empty one, and that the `invalid_argument` exception is still thrown.

@@ -13,6 +13,7 @@
 #include "registry_storage.h"
 
 #include <algorithm>
+#include <cctype>
 #include <mutex>
 
 namespace vesk::framework::hydra_renderer {
@@ -56,6 +57,22 @@
                                                 text.c_str());
 }
 
+// Returns " (did you mean 'a'?)" for the first entry a whose id or display name equals the given id
+// when letter case is ignored, and an empty string when there is no such entry.
+std::string suggestion(const std::string& id, const std::vector<Entry>& entries)
+{
+    const auto matches = [&id](const std::string& name) {
+        return std::equal(id.begin(), id.end(), name.begin(), name.end(),
+                          [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+    };
+    // An empty id must not match an empty display name.
+    const auto at = id.empty() ? entries.end()
+                               : std::find_if(entries.begin(), entries.end(), [&](const Entry& e) {
+                                     return matches(e.id) || matches(e.displayName);
+                                 });
+    return at == entries.end() ? std::string() : " (did you mean '" + at->id + "'?)";
+}
+
 [[noreturn]] void throwUnknown(const std::string& id, const std::vector<Entry>& entries)
 {
     std::string known;
@@ -65,7 +82,8 @@
     }
     // With no entries the list reads "none"; for example, resolving "" before any registration
     // gives "unknown renderer ''; known renderers: none".
-    throwInvalid("unknown renderer '" + id + "'; known renderers: " + (known.empty() ? "none" : known));
+    throwInvalid("unknown renderer '" + id + "'" + suggestion(id, entries) +
+                 "; known renderers: " + (known.empty() ? "none" : known));
 }
 
 } // namespace
